A screen reader that asks the table for its accessible description today gets nothing about the game: the table only gives its name, "Mesa". To recall how the hand stands, the player has to go from card place to card place and remember each one. The table's accessible description should say in Spanish which cards the dealer and the player have in sight, with how many there are, count the face-down card without naming it, and end with the sentence on how the hand ended once it shows. Cards the player cannot see must stay untold, and so must the totals.

The table's client area answers a request for its name with "Mesa" and passes every other kind of text on to `ChosenChildrenInterface::text`, which leads to Qt's general widget answer. That answer knows nothing about blackjack, so a reader asking the table for a description learns nothing about the hand in play. What the table knows about cards is spread over its card places, and each place speaks only for itself through `faceUpName`.

For a sighted player both hands are one glance. For somebody using a reader, the same information costs a walk over up to ten places, while holding the earlier cards in memory. The table's news announces each turn of play, but it tells what has just happened rather than how the whole hand stands now. The natural place for such an overview is the description of the element that holds everything, since a description is what readers ask for when they want more than a name.

The most important constraint is secrecy. The rule for what may be told already exists in `faceUpName`: a place that is not shown on the table, or is covered by the card back, says nothing. I don't want a second copy of that rule which could drift from the first. So I split out `faceUpCard`, which returns the deck card lying face up in a place, or 0 when there is none, and let both `faceUpName` and the new overview build on it. For a covered place `faceUpName` now passes 0 to `spokenPlaceName`, which is documented to return an empty text for anything but a card from 1 to 52, so the name stays empty as it is now.

The card back needs the same care. `coveredByCardBack` looks up `imgZarn` and checks that it is shown before comparing geometry. The overview needs only the first half of that: whether a card back is lying on the table at all. I take the lookup out as `shownCardBack` and keep the geometry test where it is. The dealer's list then starts with "carta tapada" when the back is shown, because the back lies over the dealer's first place. Driving this from the back itself, and not from each covered place, means that one card back is counted once even if its rectangle should touch a neighbouring place.

The order of the cards matters as well. `findChildren` returns widgets in child order, which need not be the order of the hand. Each place holds its number in `cardPlaceProperty`, so `cardsInSight` puts each name in the slot its number gives and then drops the empty slots. The dealer's places start at 1 and the player's at 6, which agrees with the card rules, where places 1 and 6 hold the first card of a hand. A place without that property reads as number 0 and falls outside both ranges, so the spare place cannot slip in.

I considered deriving the texts from `spokenPlaceName`, but every card would then repeat its owner: "Tu carta: As de corazones, Tu carta: 5 de tréboles". `spokenCardName` gives the bare card, and the owner is said once at the start of the sentence. The count comes right after the owner, so the listener knows how many names to expect, with "1 carta" for a single card and "cartas" for more. The last two cards are joined with "y", as Spanish lists are read aloud.

Take a hand in play where the card back is shown over place 1, place 2 holds deck card 46, place 6 holds 27 and place 7 holds 5. Under the present lines a request for the description goes straight to the base class, and nothing about these cards comes back. Under the new lines the answer is "Dealer, 2 cartas: carta tapada y 7 de picas. Tú, 2 cartas: As de corazones y 5 de tréboles." The deck card in place 1 does not appear, because `faceUpCard` gives 0 for it.

As a second example, the hand is over, the back is gone, the player shows deck cards 49, 45 and 8 in places 6 to 8, and the message line reads "Perdiste, tienes 95". The player's part becomes "Tú, 3 cartas: 10 de picas, 6 de picas y 8 de tréboles." and the sentence of the message line follows it. I include that sentence because a description of a finished hand that stops at the cards leaves out the very thing the player wants to know. It is taken only while the line is shown, and an empty line adds nothing.

Before the first deal there are no cards in sight, no back and probably no message. All three parts are then empty, and `tableInWords` returns an empty text. In that case I fall through to `ChosenChildrenInterface::text`, so whatever the base class answers today is still the answer when there is no hand to describe. The name "Mesa" and the other kinds of text do not go through the new path at all.

The totals are a tempting addition, since the value of every visible card could be worked out with `cardValueText`. I leave them out on purpose. The game keeps its total fields hidden, and the design says that they are never told to a reader. Adding up the hand is part of the game for everyone, so the reader should get what is on the table and no more. The bet and the money also stay out, because they are named fields of their own and one step away.

Another option would be to hang the overview on the buttons for hitting and standing, because that is where the player decides. Readers commonly speak a button's description each time it takes the focus, so both hands would be recited again and again on top of the news. On the table element the overview is available without pushing itself forward as much. A separate new element in the tree would also work, but it would change the number and order of the children that readers walk through, and I prefer to leave that structure alone.

I also choose not to send an event when the description changes. The text is put together afresh at each request, so it follows the hand without any stored state and without connections to the places' signals. Announcing changes is already the job of the news, and a second stream of events for the same cards would risk telling them twice. The cost of building the text is a few searches among the table's direct children, which is negligible for something asked by a person.

One small matter of upkeep follows. The number of places per hand now has a meaning in `cardsInSight`, where it bounds the slots. The loop that marks the places `Dealer(1)` to `Dealer(10)` has the bare number 10 for the same layout. I give both the constant `placesInHand`, so that marking and reading agree on it; the loop still covers the same ten places.

A test should pin down the first example word for word, and above all check that the hole card's name does not occur in the description while the back is shown and does occur once the back is hidden and place 1 is visible. It should also set a deck card in a place that is hidden and find it missing from the text, check "1 carta" for a single card, and check that the message sentence closes the text when the line is filled. Last, a table with no cards in sight should give the same description as before, and the name should still be "Mesa".

@@ -44,6 +44,12 @@
 // the bet and money fields carry as their names.
 constexpr char hiddenProperty[] = "blackjackNotInTree";
 
+// The card places by number: the dealer's hand from its first card on, then
+// the player's.
+constexpr int placesInHand = 5;
+constexpr int dealerFirstPlace = 1;
+constexpr int playerFirstPlace = dealerFirstPlace + placesInHand;
+
 bool marked(const QObject *object, const char *property)
 {
     return object->property(property).toBool();
@@ -53,6 +59,15 @@
 bool shownOnTable(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window());
+}
+
+// The card back while it is shown among the elements of `table`, null
+// otherwise.
+const QWidget *shownCardBack(const QWidget *table)
+{
+    const auto *back =
+        table->findChild<QWidget *>(QStringLiteral("imgZarn"), Qt::FindDirectChildrenOnly);
+    return back && shownOnTable(back) ? back : nullptr;
 }
 
 // The card back lies over the dealer's first place while the player plays.
@@ -61,18 +76,43 @@
     const QWidget *table = place->parentWidget();
     if (!table)
         return false;
-    const auto *back =
-        table->findChild<QWidget *>(QStringLiteral("imgZarn"), Qt::FindDirectChildrenOnly);
-    return back && shownOnTable(back) && back->geometry().intersects(place->geometry());
+    const QWidget *back = shownCardBack(table);
+    return back && back->geometry().intersects(place->geometry());
+}
+
+// The deck card that lies face up in a place for the player to see, or 0
+// while none does. Whatever is told of a card goes through here.
+int faceUpCard(const CardPlace *place)
+{
+    if (!shownOnTable(place) || coveredByCardBack(place))
+        return 0;
+    return place->deckIndex();
 }
 
 // What a card place says: its card and owner while the card lies face up for
 // the player to see, nothing otherwise.
 QString faceUpName(const CardPlace *place)
 {
-    if (!shownOnTable(place) || coveredByCardBack(place))
-        return {};
-    return spokenPlaceName(place->property(cardPlaceProperty).toInt(), place->deckIndex());
+    return spokenPlaceName(place->property(cardPlaceProperty).toInt(), faceUpCard(place));
+}
+
+// The names of a hand's face-up cards, in the order of its places, the first
+// of which is number `firstPlace`.
+QStringList cardsInSight(const QWidget *table, int firstPlace)
+{
+    std::array<QString, placesInHand> names;
+    for (const CardPlace *place : table->findChildren<CardPlace *>(Qt::FindDirectChildrenOnly)) {
+        // The spare place has no number and belongs to neither hand.
+        const int column = place->property(cardPlaceProperty).toInt() - firstPlace;
+        if (column >= 0 && column < placesInHand)
+            names[column] = spokenCardName(faceUpCard(place));
+    }
+    QStringList cards;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            cards << name;
+    }
+    return cards;
 }
 
 // A chip: a button worth its value, pressed by the screen reader as by a click
@@ -278,6 +318,16 @@
     }
 };
 
+// The sentence on the message line while it shows one, empty otherwise.
+QString shownMessage(const QWidget *table)
+{
+    for (const QLabel *line : table->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (marked(line, messageProperty) && shownOnTable(line))
+            return line->text().simplified();
+    }
+    return {};
+}
+
 // The hidden value and total fields hold the hole card's value and the cards
 // still to come. They are not in the tree, and their interface is never valid,
 // so the text they are given is not even sent out as an event.
@@ -293,8 +343,48 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
+// Cards as a sentence lists them: "7 de picas", "7 de picas y As de
+// corazones", "7 de picas, As de corazones y 3 de picas".
+QString listed(const QStringList &cards)
+{
+    if (cards.size() < 2)
+        return cards.join(QString());
+    return cards.mid(0, cards.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ")
+           + cards.last();
+}
+
+// One hand in a sentence: whose it is, how many cards and which; empty for a
+// hand without cards.
+QString handSentence(const QString &owner, const QStringList &cards)
+{
+    if (cards.isEmpty())
+        return {};
+    const QString count = cards.size() == 1 ? QStringLiteral("1 carta")
+                                            : QStringLiteral("%1 cartas").arg(cards.size());
+    return QStringLiteral("%1, %2: %3.").arg(owner, count, listed(cards));
+}
+
+// How the hand stands, as a glance at the table tells it: the dealer's cards,
+// the player's, and how the hand ended once the table says so. The hole card
+// is counted but not named, and the totals are left to the player to add up.
+// Empty while there is nothing of this on the table.
+QString tableInWords(const QWidget *table)
+{
+    QStringList dealerCards = cardsInSight(table, dealerFirstPlace);
+    // The back lies over the dealer's first card.
+    if (shownCardBack(table))
+        dealerCards.prepend(QStringLiteral("carta tapada"));
+    QStringList sentences{
+        handSentence(QStringLiteral("Dealer"), dealerCards),
+        handSentence(QStringLiteral("Tú"), cardsInSight(table, playerFirstPlace)),
+        shownMessage(table)};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(" "));
+}
+
 // The table's client area: everything on the table but the decoration and the
-// game's hidden memory, under the name of the table.
+// game's hidden memory, under the name of the table, described by how the hand
+// stands. Asked afresh each time; telling the changes is the news' work.
 class TableInterface : public NothingToDo<ChosenChildrenInterface>
 {
 public:
@@ -307,6 +397,11 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Mesa");
+        if (t == QAccessible::Description) {
+            const QString words = tableInWords(widget());
+            if (!words.isEmpty())
+                return words;
+        }
         return ChosenChildrenInterface::text(t);
     }
 
@@ -445,7 +540,7 @@
         if (auto *chip = table->findChild<PictureBox *>(QStringLiteral("imgCoin%1").arg(c)))
             mark<ChipInterface>(chip, chipValueProperty, int(chipValues[c - 1]));
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 2 * placesInHand; ++i) {
         if (auto *place = table->findChild<CardPlace *>(QStringLiteral("Dealer(%1)").arg(i)))
             mark<CardPlaceInterface>(place, cardPlaceProperty, i);
     }
